The shape benchmark times loading and writing, and it counts the heap of a document that has only just been loaded. It says nothing about a document in use. We cannot see what a write costs after a small change, what an XPath query through the handle API costs, or how much heap a document still holds once it has been queried, changed and written.

Please add these three figures, each beside raw libxml2 on the same bytes, to the closing table and its legend. They have no targets yet, so the met or missed verdicts must stay as they are.

The benchmark compares the library with raw libxml2 at two moments in a document's life, the load and the write. The opening comment describes loads, writes, first writes of documents just loaded, and the heap of the loaded document. What a caller does in between is absent, although editing and querying are a large part of the handle API.

The write after a change matters most. The First runs cover documents never written before, and the Write runs probably repeat the write of one unchanged document. If the library remembers anything from an earlier write, such as a size, neither run shows what happens when a change makes that knowledge stale. I therefore want a run that changes one attribute of the root element and then does the full size query and fill.

The attribute has to change in a way that cannot be ignored. I alternate its value between "9" and "10". In the first round the root carries revision="9", in the second revision="10", so the container grows by one byte, and in the third it shrinks by one again. A size kept from one write is therefore wrong for the next. With a single constant value, a library that noticed an unchanged attribute could skip the very work I want to time.

For queries I use SelectNodes with the expression that selects all elements. The header promises element and attribute nodes for an XPath expression, so its meaning is clear, and xmlXPathEvalExpression can run the same expression on the raw tree. A walk with GetFirstChild and GetNextSibling would also be interesting, but I would first have to check whether those functions also return text and comment nodes. Without knowing that, the libxml2 side might visit a different set of nodes and the ratio would mean little.

The two sides of the query do not make the same number of calls, and that is deliberate. A caller of SelectNodes asks for the number of nodes, allocates an array, fills it and frees each handle with DeleteNode. libxml2 needs one evaluation and one freed result. The write comparison already works this way, with a size query and a fill against one save, because the ratio should show what the caller pays.

Handles need some care on failure. The header says that handles stored before a failure also belong to the caller, and that DeleteNode ignores null. The array therefore starts out filled with nulls, and every entry is freed whatever code the second call returns. A failed selection counts as 0 nodes. Every document here has a root element, so 0 always means failure, and the timed run is then skipped with an error and leaves its loop.

The third figure is heap. countLoad takes inUse and peak right after the load and stops counting, so anything the document acquires later goes unseen. I extend the count over one selection, one edit and one write, and record inUse again afterwards. The held and peak values are still taken straight after the load, before any of that use, so the two existing heap columns keep their meaning.

An example shows the gap. Suppose libxml2's tree holds 1000 bytes after the load and 1000 after use, while our document holds 700 and then 1300. Today the table prints 0.700x under heap and gives no hint of the growth. With the new figure it still prints 0.700x there, and it adds 1.300x under kept.

The warm-up in measureHeap has to grow as well. It currently loads and frees one document on each side, so that process state created lazily is not counted. XPath evaluation and saving may create such state of their own on first use. I therefore run the complete count once per side and discard the result before the count that is reported. Otherwise the first shape measured might be charged for allocations that belong to the process.

A use that fails must not pass for a small heap. The kept figure starts at -1 and is overwritten only when the selection, the edit and the write all succeed. If our side fails, the quotient is negative, and if libxml2's side fails, the ratio is -1. Both are printed as "-", just as a missing timed run is.

The heap count has no benchmark state at hand, while writeOnce needs one to report an error. I move the two calls of the size protocol into a function that only hands back the code, and writeOnce becomes a thin wrapper that turns a non-zero code into the same "GetXMLandAppDataBin failed" message. The existing write runs still do the same work, and the heap count uses exactly the write that is timed.

The closing table is the awkward part of the present code. Each figure appears as a local variable, a format field, an argument and perhaps a comparison with its target, so three more figures would mean long printf calls that are easy to misalign. I describe the columns in one array instead, with a title, the timed work or the heap figure, a target and a number of digits, and loop over it for the title line, the target line and the rows. The new columns come after peak, so the existing ones keep their places and widths.

Verdicts must not shift. The present code compares load, write, first and heap with their targets and ignores peak. In the array, peak and the three new columns carry a negative target, which prints as "-" and is never compared. A row with load at 0.90, write at 0.80 and the rest within bounds prints "MISSED: write" now, because 0.80 is above 0.7. It prints the same afterwards, even with an edit ratio of 2.00. I do not want to invent targets before anyone has looked at real numbers.

The cost is a longer run, because each shape and size gains four registered runs, and anyone in a hurry can filter by name. There is no unit test to extend here, but some things are worth checking by hand. The load, write, first, heap and peak columns should look as before, a filtered run should print "-" for the timings left out, and the last line should still count only rows that miss one of the four targets.

@@ -5,12 +5,19 @@
 //          the fill) vs one formatted xmlSaveToBuffer of libxml2's tree;
 //   First: the same calls on documents just loaded, never written before
 //          (the loads not timed), vs the same save of trees just read;
+//   Edit:  one attribute of the root set, then both calls of the size
+//          protocol, vs the same change and save of libxml2's tree;
+//   Select: both calls of SelectNodes for all elements, the handles freed, vs
+//          one XPath evaluation on libxml2's tree;
 //   Heap:  what the loaded document holds vs libxml2's tree of the same text,
-//          and the peak while loading, counted by this program's allocator.
-// Prints, after the usual table, each ratio with its target.
+//          the peak while loading, and what each still holds after one
+//          selection, one edit and one write, counted by this program's
+//          allocator.
+// Prints, after the usual table, each ratio, with its target if it has one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xpath.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -88,6 +95,13 @@
 constexpr int kLoadOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOENT;
 constexpr size_t kAppDataSize = 100;
+
+// The selection timed: every element of the document.
+constexpr char kSelection[] = "//*";
+// The edit timed: this attribute of the root takes the two values in turn. They
+// differ in length, so that the size of one write is wrong for the next.
+constexpr char kEditedName[] = "revision";
+constexpr const char* kEditedValues[] = {"9", "10"};
 
 struct Input {
     std::string xml;                   // the XML part alone
@@ -208,14 +222,20 @@
 }
 
 // As every caller writes a container: ask for the size, allocate, fill.
+unsigned long writeContainer(void* doc, unsigned int* code) {
+    const unsigned long size = GetXMLandAppDataBin(doc, nullptr, 0, code);
+    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+    GetXMLandAppDataBin(doc, buffer, size, code);
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+    return size;
+}
+
+// The same in a timed run, which a failure ends.
 unsigned long writeOnce(benchmark::State& state, void* doc) {
     unsigned int code = 0;
-    const unsigned long size = GetXMLandAppDataBin(doc, nullptr, 0, &code);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-    GetXMLandAppDataBin(doc, buffer, size, &code);
+    const unsigned long size = writeContainer(doc, &code);
     if (code != 0) state.SkipWithError("GetXMLandAppDataBin failed");
-    benchmark::DoNotOptimize(buffer);
-    std::free(buffer);
     return size;
 }
 
@@ -289,19 +309,131 @@
     xmlFreeDoc(doc);
 }
 
+// A selection as callers make it: ask for the number of nodes, allocate, fill,
+// free every handle. The number selected, or 0 after a failure.
+size_t selectThroughHandles(void* doc) {
+    unsigned long count = 0;
+    if (SelectNodes(doc, kSelection, nullptr, 0, &count) != 0) return 0;
+    std::vector<void*> handles(count);
+    const unsigned int code =
+        SelectNodes(doc, kSelection, handles.data(), handles.size(), &count);
+    for (void* handle : handles) DeleteNode(handle);
+    return code == 0 ? count : 0;
+}
+
+// The same selection by libxml2 alone: one evaluation, its result freed.
+size_t selectInTree(xmlDocPtr doc) {
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST kSelection, context);
+    const bool found = result != nullptr && result->nodesetval != nullptr;
+    const size_t count = found ? static_cast<size_t>(result->nodesetval->nodeNr) : 0;
+    xmlXPathFreeObject(result);
+    xmlXPathFreeContext(context);
+    return count;
+}
+
+// Sets the edited attribute of the root; whether that succeeded.
+bool editDocument(void* doc, const char* value) {
+    unsigned int code = 0;
+    void* root = GetDocumentElement(doc, &code);
+    if (root == nullptr) return false;
+    code = SetAttribute(root, kEditedName, value);
+    DeleteNode(root);
+    return code == 0;
+}
+
+bool editTree(xmlDocPtr doc, const char* value) {
+    return xmlSetProp(xmlDocGetRootElement(doc), BAD_CAST kEditedName, BAD_CAST value) != nullptr;
+}
+
+void selectWithZorvik(benchmark::State& state, const Input* in) {
+    unsigned int code = 0;
+    void* doc = CreateDocByBin(in->bytes.data(), in->bytes.size(), 1, &code);
+    size_t count = 0;
+    for (auto _ : state) {
+        count = doc != nullptr ? selectThroughHandles(doc) : 0;
+        if (count == 0) {
+            state.SkipWithError("SelectNodes failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    DeleteDoc(doc);
+}
+
+void selectWithLibxml2(benchmark::State& state, const Input* in) {
+    xmlDocPtr doc = readWithLibxml2(*in);
+    size_t count = 0;
+    for (auto _ : state) {
+        count = doc != nullptr ? selectInTree(doc) : 0;
+        if (count == 0) {
+            state.SkipWithError("xmlXPathEvalExpression failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    xmlFreeDoc(doc);
+}
+
+// The write after a change: what an earlier write left known no longer holds.
+void editWithZorvik(benchmark::State& state, const Input* in) {
+    unsigned int code = 0;
+    void* doc = CreateDocByBin(in->bytes.data(), in->bytes.size(), 1, &code);
+    unsigned long size = 0;
+    size_t edits = 0;
+    for (auto _ : state) {
+        if (doc == nullptr || !editDocument(doc, kEditedValues[edits++ % 2])) {
+            state.SkipWithError("SetAttribute failed");
+            break;
+        }
+        size = writeOnce(state, doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    DeleteDoc(doc);
+}
+
+void editWithLibxml2(benchmark::State& state, const Input* in) {
+    xmlDocPtr doc = readWithLibxml2(*in);
+    size_t written = 0;
+    size_t edits = 0;
+    for (auto _ : state) {
+        if (doc == nullptr || !editTree(doc, kEditedValues[edits++ % 2])) {
+            state.SkipWithError("xmlSetProp failed");
+            break;
+        }
+        written = saveWithLibxml2(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    xmlFreeDoc(doc);
+}
+
+// One selection, one edit and one write, as timed above; whether all succeeded.
+bool useDocument(void* doc) {
+    if (selectThroughHandles(doc) == 0 || !editDocument(doc, kEditedValues[0])) return false;
+    unsigned int code = 0;
+    writeContainer(doc, &code);
+    return code == 0;
+}
+
+bool useTree(xmlDocPtr doc) {
+    return selectInTree(doc) > 0 && editTree(doc, kEditedValues[0]) && saveWithLibxml2(doc) > 0;
+}
+
 struct Heap {
-    long long held = 0;  // in use while the document lives
-    long long peak = 0;  // highest use during the load
-};
-
-// Counts one load; the document is freed outside the count.
-template <class Load, class Release>
-Heap countLoad(Load load, Release release) {
+    long long held = 0;   // in use once the document is loaded
+    long long peak = 0;   // highest use during the load
+    long long kept = -1;  // in use after one use of the document; -1 if that failed
+};
+
+// Counts one load, then one use; the document is freed outside the count.
+template <class Load, class Use, class Release>
+Heap countDocument(Load load, Use use, Release release) {
     inUse = 0;
     peak = 0;
     counting = true;
     auto* document = load();
-    const Heap heap{inUse, peak};
+    Heap heap{inUse, peak};
+    if (document != nullptr && use(document)) heap.kept = inUse;
     counting = false;
     release(document);
     return heap;
@@ -313,20 +445,43 @@
 };
 
 HeapPair measureHeap(const Input& in) {
-    // One load first, so that lazily made process state is not counted.
     unsigned int code = 0;
-    DeleteDoc(CreateDocByBin(in.bytes.data(), in.bytes.size(), 1, &code));
-    xmlFreeDoc(readWithLibxml2(in));
+    const auto load = [&] { return CreateDocByBin(in.bytes.data(), in.bytes.size(), 1, &code); };
+    const auto read = [&] { return readWithLibxml2(in); };
+    // One round first, its figures dropped, so that process state made lazily
+    // by a load, a selection, an edit or a write is not counted.
+    countDocument(load, useDocument, DeleteDoc);
+    countDocument(read, useTree, xmlFreeDoc);
     HeapPair pair;
-    pair.zorvik = countLoad(
-        [&] { return CreateDocByBin(in.bytes.data(), in.bytes.size(), 1, &code); }, DeleteDoc);
-    pair.libxml2 = countLoad([&] { return readWithLibxml2(in); }, xmlFreeDoc);
+    pair.zorvik = countDocument(load, useDocument, DeleteDoc);
+    pair.libxml2 = countDocument(read, useTree, xmlFreeDoc);
     return pair;
 }
 
 constexpr double kLoadTarget = 1.0;
 constexpr double kWriteTarget = 0.7;
 constexpr double kHeapTarget = 0.8;
+constexpr double kNoTarget = -1.0;
+
+// A column of the closing table: the ratio of two timed runs or of two heap figures.
+struct Column {
+    const char* title;
+    const char* work;          // first part of the runs' names; null for a heap figure
+    long long Heap::*figure;   // null for timed runs
+    double target;             // at most this, or kNoTarget
+    int digits;
+};
+
+const Column kColumns[] = {
+    {"load", "Load", nullptr, kLoadTarget, 2},
+    {"write", "Write", nullptr, kWriteTarget, 2},
+    {"first", "FirstWrite", nullptr, kWriteTarget, 2},
+    {"heap", nullptr, &Heap::held, kHeapTarget, 3},
+    {"peak", nullptr, &Heap::peak, kNoTarget, 2},
+    {"kept", nullptr, &Heap::kept, kNoTarget, 3},
+    {"edit", "Edit", nullptr, kNoTarget, 2},
+    {"select", "Select", nullptr, kNoTarget, 2},
+};
 
 // Prints, after the usual table, each zorvik/libxml2 pair with its ratio; of
 // the repetitions, the fastest run, the least disturbed by other load, in the
@@ -351,37 +506,21 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, fastest] : fastestOf_) timeOf_[name] = fastest;
-        std::printf("\n%-20s %-5s %9s %9s %9s %9s %9s %9s\n", "shape", "size", "load", "write",
-                    "first", "heap", "peak", "targets");
-        std::printf("%-20s %-5s %9.2f %9.2f %9.2f %9.2f %9s\n", "(target, at most)", "",
-                    kLoadTarget, kWriteTarget, kWriteTarget, kHeapTarget, "-");
+        std::printf("\n%-20s %-5s", "shape", "size");
+        for (const Column& column : kColumns) std::printf(" %9s", column.title);
+        std::printf(" %9s\n", "targets");
+        std::printf("%-20s %-5s", "(target, at most)", "");
+        for (const Column& column : kColumns) {
+            if (column.target < 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", column.target);
+        }
+        std::printf("\n");
         int missed = 0;
         for (const Shape& shape : kShapes) {
             for (const auto& [label, size] : kSizes) {
-                const std::string key = std::string(shape.name) + "/" + label;
-                const double load = ratio("Load/" + key);
-                const double write = ratio("Write/" + key);
-                const double first = ratio("FirstWrite/" + key);
-                const auto heap = heaps_.find(key);
-                const double held =
-                    heap != heaps_.end() && heap->second.libxml2.held > 0
-                        ? double(heap->second.zorvik.held) / double(heap->second.libxml2.held)
-                        : -1;
-                const double peakRatio =
-                    heap != heaps_.end() && heap->second.libxml2.peak > 0
-                        ? double(heap->second.zorvik.peak) / double(heap->second.libxml2.peak)
-                        : -1;
-                std::string verdict;
-                if (load > kLoadTarget) verdict += " load";
-                if (write > kWriteTarget) verdict += " write";
-                if (first > kWriteTarget) verdict += " first";
-                if (held > kHeapTarget) verdict += " heap";
-                if (!verdict.empty()) ++missed;
-                std::printf("%-20s %-5s %9s %9s %9s %9s %9s  %s\n", shape.name, label,
-                            shown(load, 2).c_str(), shown(write, 2).c_str(),
-                            shown(first, 2).c_str(), shown(held, 3).c_str(),
-                            shown(peakRatio, 2).c_str(),
-                            verdict.empty() ? "met" : ("MISSED:" + verdict).c_str());
+                if (!printRow(shape.name, label)) ++missed;
             }
         }
         std::printf(
@@ -389,7 +528,11 @@
             "formatted xmlSaveToBuffer;\nfirst: the same on a document just loaded / the same "
             "save of a tree just read;\nheap: held by the loaded document / libxml2's tree; peak: "
             "highest heap during "
-            "the load (no target).\n");
+            "the load (no target);\nkept: held after one selection, one edit and one write / by "
+            "libxml2's tree after the same (no target);\nedit: one root attribute set, then size "
+            "query + fill / xmlSetProp, then the formatted save (no target);\nselect: SelectNodes "
+            "for all elements, count + fill, handles freed / one xmlXPathEvalExpression (no "
+            "target).\n");
         std::printf("%d of %zu shape sizes miss a target.\n", missed,
                     std::size(kShapes) * std::size(kSizes));
     }
@@ -408,6 +551,29 @@
         const auto raw = timeOf_.find(pair + "/libxml2");
         if (ours == timeOf_.end() || raw == timeOf_.end() || raw->second <= 0) return -1;
         return ours->second / raw->second;
+    }
+
+    // The same for a heap figure; negative where either side has none.
+    double heapRatio(const std::string& key, long long Heap::*figure) const {
+        const auto heap = heaps_.find(key);
+        if (heap == heaps_.end() || heap->second.libxml2.*figure <= 0) return -1;
+        return double(heap->second.zorvik.*figure) / double(heap->second.libxml2.*figure);
+    }
+
+    // Prints the row of one shape and size; whether it misses no target.
+    bool printRow(const char* shape, const char* label) const {
+        const std::string key = std::string(shape) + "/" + label;
+        std::string verdict;
+        std::printf("%-20s %-5s", shape, label);
+        for (const Column& column : kColumns) {
+            const double value = column.work != nullptr ? ratio(column.work + ("/" + key))
+                                                        : heapRatio(key, column.figure);
+            if (column.target >= 0 && value > column.target)
+                verdict += std::string(" ") + column.title;
+            std::printf(" %9s", shown(value, column.digits).c_str());
+        }
+        std::printf("  %s\n", verdict.empty() ? "met" : ("MISSED:" + verdict).c_str());
+        return verdict.empty();
     }
 
     const std::map<std::string, HeapPair>& heaps_;
@@ -450,7 +616,11 @@
                                                   {"Write/%s/zorvik", writeWithZorvik},
                                                   {"FirstWrite/%s/zorvik", firstWriteWithZorvik},
                                                   {"FirstWrite/%s/libxml2", firstWriteWithLibxml2},
-                                                  {"Write/%s/libxml2", writeWithLibxml2}};
+                                                  {"Write/%s/libxml2", writeWithLibxml2},
+                                                  {"Edit/%s/zorvik", editWithZorvik},
+                                                  {"Edit/%s/libxml2", editWithLibxml2},
+                                                  {"Select/%s/zorvik", selectWithZorvik},
+                                                  {"Select/%s/libxml2", selectWithLibxml2}};
     for (const Shape& shape : kShapes) {
         for (const auto& [label, size] : kSizes) {
             inputs.push_back(makeInput(size, shape.prolog, shape.rootStart, shape.unit));
